The kitty encoder tests read back the pixels of an encoder's first picture only. If a later picture came out stale, was missing or went to the wrong cells, they would pass. Please cover later pictures, both through shared memory and compressed in the payload. A changed pixel, and then a changed DAC colour, must each send the screen again with the right contents. After the terminal changes size, the same screen must be sent again at its new cells. Wherever a picture's placement is checked, also check that it leaves the cursor where it was.

The two tests that read pixels back each follow one encoder through one picture. The compressed test joins the payload chunks, inflates them and compares the result with `expected_rgb(f)`, then draws the same screen again. The shared memory test opens the object named in the payload, reads it, compares it and unlinks it. Neither changes the frame and looks at what the encoder sends next, although that is what an encoder does for most of its life.

The gap matters because `KittyEncoder` keeps state between draws. It holds a `ScreenCopy` of what it showed last and a `ColourTable` that is rebuilt only when the DAC changes. If either went stale, the first picture would still be perfect. The error would appear only on a second picture, whose pixels no check reads.

I want three situations covered: a pixel changes, a colour changes while the pixels stay, and the terminal changes size while the screen stays. `Encoder` promises that `draw` appends whatever changes the terminal to the new screen, and that the draw after `resize` is a whole picture. The kitty header also says that each refresh goes out as the full 320x200 screen, so I can expect complete contents each time and not just some output.

The new cases need the same decoding as the two existing tests, and there is little sense in writing it out again. I move it into one helper, `received_rgb`, which takes the commands and the transport. The caller passes the transport instead of letting the helper guess it from the keys. If an encoder asked for shared memory sent its pixels in the payload, a guessing helper would accept them, whereas this one tries to open an object by that payload and fails.

Moving the checks must not weaken them. The compressed path now inflates into a buffer of 192001 bytes and shrinks it to the size that `uncompress` reports. A picture that is too short or too long therefore differs from the 192000 expected bytes or fails the `Z_OK` check. The shared memory path still reads with one spare byte and still expects exactly 192000. A helper that returns a vector cannot use the `ASSERT` macros, so it uses `EXPECT` ones, and it returns an empty vector when the object does not open, which makes the comparison fail as well.

The helper also unlinks the object after reading it, as the shared memory test does today in the terminal's place. That keeps the redraw cases tidy, because each object they read is gone before the next picture is made. It also means that those cases need not say who removes an earlier object.

For the cases themselves I use a fixture parameterised on a `bool`, so both transports run through the same steps. The alternative is a separate test for each transport, but then the two would repeat the same sequence and could drift apart. The instance names `Compressed` and `SharedMemory` make a failure readable without looking up what `true` means.

The pixel case changes the last byte of the frame, the one most likely to suffer from an off-by-one error in a comparison or a copy. In `stripes()` that pixel has index 192, and flipping its low bit gives 193. The expected RGB goes from (0, 255, 255) to (4, 255, 251). An encoder that skipped the last byte in its comparison would send nothing, and `expect_drawn` would report that there are no commands. With the present tests the same encoder passes, since the only second draw whose output is compared is of an unchanged screen.

The colour case then sets palette entry 7 to full white and leaves the pixels alone. Entry 7 starts as the levels (7, 0, 56), which the monitor shows as (28, 0, 227), and it becomes (255, 255, 255). Pixel 1 uses that entry, so the change is really on the screen. Comparing only video memory would miss it, and a stale colour table would send the old bytes. The frame is changed in place, so its pointers are the same for every draw. An encoder that kept those pointers instead of a copy would see no change and fail too.

The size case draws the same frame at `kitty_size` and then at 80 by 24 cells with no pixel size. The cells test already expects the second size to give a rectangle at column 8 that is 64 cells wide and 24 high. Terminal columns count from 1, so the cursor move should be `\x1b[1;9H`, just as column 6 gives `\x1b[1;7H` at the first size. I check that text only for draws that follow a `resize`. Whether an ordinary redraw moves the cursor again is the encoder's own business, and the pixel and colour cases ignore it.

This needs `expect_placement` to accept other cell counts than 59 and 22. Default arguments do that and leave the existing calls as they are. In the same function I add the check that `C` is `1`. The kitty header documents that key as the one that keeps the cursor still. It matters here because the picture fills all 22 rows, and a cursor that moved past it could probably scroll the terminal and shift the picture.

What the tests should pin down is therefore the contents and place of each later picture, whichever way it travels. I leave the number of chunks in a redraw alone, because the compressed test already checks chunk sizes and the `m` keys for a first picture. All the expected values come from `stripes()`, `to_rgb` and the documented keys, so I expect the cases to hold for the encoder as it stands, though running them still has to confirm that.

@@ -68,6 +68,30 @@
   return out;
 }
 
+// The pixels of the picture `cs` shows, got as the terminal gets them: read from the
+// shared memory object, which is then unlinked, or inflated from the payload's chunks.
+std::vector<uint8_t> received_rgb(const std::vector<Command>& cs, bool shared_memory) {
+  std::string payload;
+  for (const Command& c : cs) payload += c.payload;
+  const std::vector<uint8_t> data = base64(payload);
+  std::vector<uint8_t> rgb(320 * 200 * 3 + 1);  // a byte more, to see a picture too long
+  if (!shared_memory) {
+    uLongf size = rgb.size();
+    EXPECT_EQ(uncompress(rgb.data(), &size, data.data(), data.size()), Z_OK);
+    rgb.resize(size);
+    return rgb;
+  }
+  const std::string object(data.begin(), data.end());
+  int fd = shm_open(object.c_str(), O_RDONLY, 0);
+  EXPECT_GE(fd, 0) << object;
+  if (fd < 0) return {};
+  EXPECT_EQ(read(fd, rgb.data(), rgb.size()), 192000);
+  close(fd);
+  shm_unlink(object.c_str());
+  rgb.pop_back();
+  return rgb;
+}
+
 struct Frame {
   std::vector<uint8_t> pixels;
   machine::Palette palette;
@@ -97,15 +121,17 @@
 // kitty at 71x22 cells of 9x18 pixels: 528x396 of 4:3 is 58.7 cells across.
 const hosts::TerminalSize kitty_size{71, 22, 639, 396};
 
-void expect_placement(const Command& c) {
+void expect_placement(const Command& c, const std::string& cols = "59",
+                      const std::string& rows = "22") {
   EXPECT_EQ(c.keys.at("a"), "T");
   EXPECT_EQ(c.keys.at("f"), "24");
   EXPECT_EQ(c.keys.at("s"), "320");
   EXPECT_EQ(c.keys.at("v"), "200");
   EXPECT_EQ(c.keys.at("i"), "1");
   EXPECT_EQ(c.keys.at("p"), "1");
-  EXPECT_EQ(c.keys.at("c"), "59");
-  EXPECT_EQ(c.keys.at("r"), "22");
+  EXPECT_EQ(c.keys.at("c"), cols);
+  EXPECT_EQ(c.keys.at("r"), rows);
+  EXPECT_EQ(c.keys.at("C"), "1");  // the cursor stays
   EXPECT_EQ(c.keys.at("q"), "2");
 }
 
@@ -121,17 +147,11 @@
   ASSERT_GE(cs.size(), 2u);
   expect_placement(cs[0]);
   EXPECT_EQ(cs[0].keys.at("o"), "z");
-  std::string payload;
   for (size_t i = 0; i < cs.size(); i++) {
     EXPECT_LE(cs[i].payload.size(), 4096u);
     EXPECT_EQ(cs[i].keys.count("m") ? cs[i].keys.at("m") : "0", i + 1 < cs.size() ? "1" : "0");
-    payload += cs[i].payload;
-  }
-  std::vector<uint8_t> packed = base64(payload), rgb(320 * 200 * 3);
-  uLongf size = rgb.size();
-  ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), packed.size()), Z_OK);
-  EXPECT_EQ(size, rgb.size());
-  EXPECT_EQ(rgb, expected_rgb(f));
+  }
+  EXPECT_EQ(received_rgb(cs, false), expected_rgb(f));
   // The same screen again: nothing.
   out.clear();
   encoder.draw(f.screen(), out);
@@ -150,17 +170,7 @@
   expect_placement(cs[0]);
   EXPECT_EQ(cs[0].keys.at("t"), "s");
   EXPECT_EQ(cs[0].keys.at("S"), "192000");
-  std::vector<uint8_t> name = base64(cs[0].payload);
-  std::string object(name.begin(), name.end());
-  int fd = shm_open(object.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0) << object;
-  std::vector<uint8_t> rgb(320 * 200 * 3 + 1);
-  EXPECT_EQ(read(fd, rgb.data(), rgb.size()), 192000);
-  close(fd);
-  rgb.pop_back();
-  EXPECT_EQ(rgb, expected_rgb(f));
-  // As the terminal does once it has read it.
-  shm_unlink(object.c_str());
+  EXPECT_EQ(received_rgb(cs, true), expected_rgb(f));
 }
 
 bool exists(const std::string& object) {
@@ -202,6 +212,50 @@
   EXPECT_FALSE(exists(second));
 }
 
+// The pictures after the first, through shared memory (true) or in the payload.
+class Redraw : public testing::TestWithParam<bool> {
+ protected:
+  void resize(const hosts::TerminalSize& size) {
+    std::string out;
+    encoder_.resize(size, out);
+  }
+  // Draws the frame, which must arrive whole; returns the text around its commands.
+  std::string expect_drawn(const std::string& cols = "59", const std::string& rows = "22") {
+    std::string out, other;
+    encoder_.draw(frame_.screen(), out);
+    std::vector<Command> cs = commands(out, other);
+    EXPECT_FALSE(cs.empty());
+    if (cs.empty()) return other;
+    expect_placement(cs[0], cols, rows);
+    EXPECT_EQ(received_rgb(cs, GetParam()), expected_rgb(frame_));
+    return other;
+  }
+
+  Frame frame_ = stripes();
+  hosts::KittyEncoder encoder_{GetParam()};
+};
+
+TEST_P(Redraw, AChangedPixelOrColourSendsTheScreenAgain) {
+  resize(kitty_size);
+  expect_drawn();
+  frame_.pixels.back() ^= 1;
+  expect_drawn();
+  frame_.palette[7] = {63, 63, 63};  // the pixels as they were
+  expect_drawn();
+}
+
+TEST_P(Redraw, ANewSizeSendsTheSameScreenToItsNewCells) {
+  resize(kitty_size);
+  EXPECT_EQ(expect_drawn(), "\x1b[1;7H");
+  resize({80, 24});
+  EXPECT_EQ(expect_drawn("64", "24"), "\x1b[1;9H");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Redraw, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "SharedMemory" : "Compressed");
+                         });
+
 TEST(Kitty, LeavingDeletesTheImage) {
   hosts::KittyEncoder encoder(false);
   std::string other;
